During a rewind, every race car and trailer is drawn from a blend of the two recorded frames around the play position. When one of them was put somewhere else between those frames, for example by a respawn, the blend shows it at places where it never was, most noticeably in slow motion. A race car or trailer that moves farther between two frames than any vehicle could drive should instead show the complete recorded state of the nearer frame. A car and the trailer it tows must switch together, and ordinary driving should stay smooth.

ApplyFrame computes f, the fraction of the play position between frame n and frame n + 1, and passes SlotA and SlotB to InterpolateSnapshot, which fills Current. The loop over the cars comes directly after that. At this point nothing asks whether the two samples of a car belong to one continuous movement. The step from one sample to the next is treated as something the car drove, however long it is.

That assumption fails when a car is placed anew. The game has respawn code that also cancels a pending action replay, so such jumps are an ordinary event in a race. If the placement falls between two recorded frames, one sample holds the old place and the other holds the new one. Every play position between them then gives a point on the line joining the two, which may run through a building or under the road.

For traffic, the recording already has an answer. ReplayVehicleSample has a Continuous field, and its comment says that it tells whether a traffic car kept its place since the sample before. The comment limits the field to traffic cars, and ReplayTrailerSample has no such field at all. For race cars and trailers I therefore have to recognise the jump from the samples themselves.

Deciding this at playback is better than storing a new flag while recording. A flag would change the record layout and need work in the recorder, while both decoded frames are already in memory at the moment of blending. InterpolateSnapshot would be another possible place, and I still have to check that it does not treat race cars specially. Its arguments do not include the live cars, though, and I need those to find out which trailer belongs to which car.

The test is the distance between the two recorded positions. Positions are in game units, ten to the metre, and a recorded frame lasts 0.04 s. A limit of 100 units is 10 m per frame, or 250 m/s. No car in a race should come near that speed, so a longer step can be taken as a placement. I compare squared lengths, which avoids a square root, and the comparison is strict, so a step of exactly 100 units is still blended.

Here is an example. A car stands at x = 1000 in frame 50 and at x = 1600 in frame 51, with the other coordinates equal. At a fraction of 0.25, a linear blend puts it at 1150 today, and at 0.75 it puts it at 1450. The car was at neither place. With the new rule the step of 600 units is above the limit, so the car is shown at 1000 for the first fraction and at 1600 for the second.

Now take a car at 180 km/h, which is 50 m/s. It covers 2 m, or 20 units, in one recorded frame. If it goes from 1000 to 1020, it is blended to 1005 at a fraction of 0.25, before and after the change alike. The held sample is only copied over the blended one when the limit is exceeded, so ordinary driving keeps its smooth motion, even at slow play speeds where many drawn frames fall between two recorded ones.

I switch between the samples at a fraction of 0.5, with the middle itself going to the later frame. The alternative is to hold the earlier frame until the next one begins, but that would delay the new place by up to a full recorded frame. Choosing the nearer sample keeps the error within half a frame in time, and it gives the same picture for a position whether the viewer plays forwards or backwards.

The whole sample is taken over and not just the position. Rotation, wheels, steering, engine speed, lights and the road segment all belong to the same moment. If I held the position and kept a blended rotation, a car that was overturned before its respawn would stand at its new place half turned over. Copying the complete ReplayVehicleSample or ReplayTrailerSample avoids such mixtures and needs no list of fields that could fall out of date.

Trailers need more care than cars. A respawn can also turn the car, so the car and its trailer may move by different distances. Suppose the car moves 110 units and the trailer 90. Judged separately, the car would be held and the trailer blended, and for a moment the two would be torn apart. So when either of them exceeds the limit, both take the nearer frame. I mark the trailers first, then let each car join its trailer or pull it along, and copy the trailers last.

A trailer can also jump without any race car being involved, because traffic vehicles tow trailers from the same table. Such a trailer is judged by its own two samples, provided that the layout says its slot was in use. Slots that were not recorded are not compared, since their samples mean nothing. If a car tows a trailer that the layout does not know, its unused sample may be copied along with the car's, but that sample does not take part in the decision.

To find the towed trailer I need the same check that FollowedCar makes today: the table exists, TrailerIndex lies within it, and the slot's Free is 0. I move that check into one small function that returns the slot or -1, and FollowedCar uses it too. What FollowedCar reports stays the same: HasTrailer, the rotation and the radius are set under exactly the same condition as before. Both trailer limits are 64 in their headers, and a static_assert records that a trailer slot always fits the recording's array.

The new step belongs directly after InterpolateSnapshot and before the loop that writes the cars. From there on everything works with Current as before, and no caller has to pass anything new. The comment at the top of the file says that ApplyFrame blends the two frames before writing, and the one above ApplyCar speaks of a blended sample. Both would be incomplete, so I extend them to cover the held case.

A test should record a car with a step of 600 units between two frames and apply positions at about 0.25 and 0.75 of the way, expecting the first and the second recorded place. A second case should use a step of 20 units and expect the blended place. A third should let a car move 110 units and its trailer 90, and check that both come from the same frame on either side of the middle. A step just below the limit would also be worth having, to show that fast driving is not mistaken for a placement.

@@ -3,7 +3,8 @@
  * hands the race back unchanged afterwards. UpdateActionReplay turns a request into EnterRewind,
  * which sets the play range. RunReplayFrame then handles the keys, keeps the live state once,
  * applies the frame at the play position, places the camera, draws, and moves the position on.
- * ApplyFrame decodes two neighbouring recorded frames and blends them before writing. At the end
+ * ApplyFrame decodes two neighbouring recorded frames and blends them before writing; a race car or
+ * trailer that was placed anew between the two takes the nearer frame as it is. At the end
  * ReturnToRace puts the kept values back, so what the Apply functions write has its counterpart in
  * the Trade functions.
  */
@@ -45,6 +46,9 @@
 constexpr float kLongestCloud = 15.0f;
 // The fewest frames a playback needs.
 constexpr int32_t kFewestFrames = 10;
+// The longest way (game units) a race car or trailer can drive between two recorded frames. 100
+// units in 0.04 s are 250 m/s; whatever lies farther apart was placed anew.
+constexpr float kLongestStep = 100.0f;
 
 // Bounds the count by the recording's car slots, because callers use it to index arrays of that
 // size.
@@ -103,8 +107,8 @@
     }
 }
 
-// Writes one blended sample into a car. TradeCar must cover the fields written here, or a recorded
-// value would stay in the race after the replay.
+// Writes one sample into a car, blended or, after a jump, held (HoldPlacedAnew). TradeCar must cover
+// the fields written here, or a recorded value would stay in the race after the replay.
 void ApplyCar(const ReplayCar& car, CarRoads* roads, const ReplayVehicleSample& s,
               const ReplayVehicleShape& shape) {
     CarCore& core = car;
@@ -354,6 +358,58 @@
                       kReplayTrafficCars);
 }
 
+// The slot of the trailer a car tows, -1 when it tows none. The index alone is not enough: the slot
+// it names must be in use, which is Free == 0.
+int32_t TowedTrailerSlot(const ReplayTargets& targets, const CarAssets& assets) {
+    const int32_t slot = assets.TrailerIndex;
+    if (targets.Trailers == nullptr || slot < 0 || slot >= kMaxTrailers) return -1;
+    return targets.Trailers->Trailers[static_cast<size_t>(slot)].Free == 0 ? slot : -1;
+}
+
+// Whether a vehicle was placed anew between two recorded frames, by a respawn for instance: its two
+// positions lie farther apart than it could have driven. Serves cars and trailers, whose samples
+// both hold the position in game units.
+template <typename Sample>
+bool PlacedAnew(const Sample& a, const Sample& b) {
+    float squared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float step = b.Position[k] - a.Position[k];
+        squared += step * step;
+    }
+    return squared > kLongestStep * kLongestStep;
+}
+
+// Replaces the blended samples of the race cars and trailers that were placed anew between the two
+// decoded frames by those of the nearer frame, so none is shown on the way between its two places.
+// The whole sample is taken, because rotation, wheels and segment belong to the same moment.
+void HoldPlacedAnew(ReplayPlayState& play, float fraction, const ReplayLayout& layout,
+                    const ReplayTargets& targets) {
+    // A live trailer slot indexes the recording's trailers below.
+    static_assert(kMaxTrailers <= kReplayTrailers);
+    const ReplaySnapshot& a = *play.SlotA;
+    const ReplaySnapshot& b = *play.SlotB;
+    const ReplaySnapshot& nearer = fraction < 0.5f ? a : b;
+    // Trailers are marked first and copied last, since a car in between may add its own.
+    bool held[kReplayTrailers] = {};
+    for (int32_t i = 0; i < kReplayTrailers; ++i)
+        held[i] = layout.Trailers[i].InUse && PlacedAnew(a.Trailers[i], b.Trailers[i]);
+    const int32_t cars = std::min(PlayCarCount(targets), layout.CarCount);
+    for (int32_t i = 0; i < cars; ++i) {
+        const ReplayCar car = (*targets.Cars)[i];
+        const CarAssets& assets = car;
+        const int32_t towed = TowedTrailerSlot(targets, assets);
+        // A placement that also turns the car moves the two by different distances. If either one
+        // jumped, both are held, or the trailer would be torn off its car for a moment.
+        const bool trailerJumped = towed >= 0 && held[towed];
+        if (!trailerJumped && !PlacedAnew(a.Cars[i], b.Cars[i])) continue;
+        play.Current->Cars[i] = nearer.Cars[i];
+        if (towed >= 0) held[towed] = true;
+    }
+    for (int32_t i = 0; i < kReplayTrailers; ++i) {
+        if (held[i]) play.Current->Trailers[i] = nearer.Trailers[i];
+    }
+}
+
 // Points into the live road data, not to a copy; null when there is none.
 CarRoads* RoadsOf(const ReplayTargets& targets, int32_t slot) {
     return targets.Roads != nullptr ? &targets.Roads->cars[static_cast<size_t>(slot)] : nullptr;
@@ -428,18 +484,14 @@
     // that wants the segment from before must copy it first.
     if (const CarRoads* roads = RoadsOf(targets, i)) out.Track = &roads->trackPosition;
     out.Radius = CollisionRadius(assets.CollisionShape, handling.BoundingRadius);
-    // A car may have no trailer, and the index alone is not enough: the slot it names must be in
-    // use, which is Free == 0.
-    if (targets.Trailers != nullptr && assets.TrailerIndex >= 0 && assets.TrailerIndex < kMaxTrailers) {
-        const Trailer& trailer = targets.Trailers->Trailers[static_cast<size_t>(assets.TrailerIndex)];
-        if (trailer.Free == 0) {
-            out.HasTrailer = true;
-            std::copy(std::begin(trailer.Body.rotation.m), std::end(trailer.Body.rotation.m),
-                      out.TrailerRotation);
-            // A trailer has no model radius to fall back on here, so without a shape its radius is
-            // 0.
-            out.TrailerRadius = CollisionRadius(trailer.Body.shapes, 0.0f);
-        }
+    const int32_t towed = TowedTrailerSlot(targets, assets);
+    if (towed >= 0) {
+        const Trailer& trailer = targets.Trailers->Trailers[static_cast<size_t>(towed)];
+        out.HasTrailer = true;
+        std::copy(std::begin(trailer.Body.rotation.m), std::end(trailer.Body.rotation.m),
+                  out.TrailerRotation);
+        // A trailer has no model radius to fall back on here, so without a shape its radius is 0.
+        out.TrailerRadius = CollisionRadius(trailer.Body.shapes, 0.0f);
     }
     return out;
 }
@@ -755,6 +807,9 @@
     const float f = (play.PlayPosition - play.FrameTime) * 25.0f;
     play.Fraction = f;
     InterpolateSnapshot(*play.SlotA, *play.SlotB, *play.Current, f, true, kReplayFrameTime, rings.Layout);
+    // Before anything is written: a race car or trailer that jumped between the two frames is not
+    // blended across the jump.
+    HoldPlacedAnew(play, f, rings.Layout, targets);
     // Cars beyond the recorded layout are left as they are.
     const int32_t cars = std::min(PlayCarCount(targets), rings.Layout.CarCount);
     for (int32_t i = 0; i < cars; ++i) {
